When the RAC simulator ends while a package is still arriving, because it is stopped or the serial device goes away, the unfinished package vanishes without a word. It should then print the usual "RAC dropped" line, so whoever runs a transfer can tell a cut-off package from one never sent.

Results from the receiver are printed only inside the loop, in the pass that calls `receiver.Take()`. An unfinished package becomes a result only through `receiver.Idle()`, which is meant for a line that has been quiet for a while. `Run` ends when the stop flag is set or the serial device goes away, and either can happen before that quiet time has passed. After the loop the present code goes straight to `::close(fd)` and `return exitCode`, so whatever the receiver still holds is destroyed unreported.

I want the end of the loop to count as the end of the line: if `receiver.Busy()` is true, I call `Idle()` once more and then handle the results as in any other pass. Printing a fixed message after the loop would be shorter, but it would bypass the reason the receiver gives. It would also assume that `Idle()` yields nothing but a drop. The receiver searches the bytes after a rejected package for the next start, so a complete package could conceivably come out as well, and that one should be kept. I therefore move the loop body that handles results into a helper, `Report`, and call it from both places.

Suppose 1500 bytes of a 5000-byte package have arrived and the simulator is stopped at once. Today stdout gets nothing about that package. With the new lines `Busy()` is true, `Idle()` drops the package, and stdout gets `RAC dropped: ` followed by the receiver's reason. If the simulator is stopped after a package has been taken in whole and nothing follows it, `Busy()` is false, `Take()` returns an empty vector and nothing extra is printed.

A package already dropped for quietness is not reported twice, because `Take()` returns only results since the last call. The exit code is not touched. The reason text probably speaks of a quiet line, which still has to be checked, but it stays acceptable for a cut-off package. A test should send part of a package, stop the simulator straight away and expect exactly one `RAC dropped` line; a second test should close the device instead.

@@ -44,6 +44,17 @@
     std::fflush(stdout);
 }
 
+// Keeps the packages completed since the last call and prints why the others were dropped.
+void Report(const netproto::CSafeFolder& folder, CRacReceiver& receiver, bool durable) {
+    for (const CRacReceiver::Result& result : receiver.Take()) {
+        if (result.complete)
+            Keep(folder, result, durable);
+        else
+            std::printf("RAC dropped: %s\n", result.reason.c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int CEcrSimulator::RunRac(const volatile std::sig_atomic_t* stop) {
@@ -87,14 +98,12 @@
             receiver.Idle();
         // This collects packages completed by this pass's bytes and ones just dropped by Idle, in
         // the order they happened.
-        for (const CRacReceiver::Result& result : receiver.Take()) {
-            if (result.complete)
-                Keep(folder, result, m_options.durable);
-            else
-                std::printf("RAC dropped: %s\n", result.reason.c_str());
-            std::fflush(stdout);
-        }
+        Report(folder, receiver, m_options.durable);
     }
+    // No more bytes will be read: a package still unfinished is dropped now, and said to be.
+    if (receiver.Busy())
+        receiver.Idle();
+    Report(folder, receiver, m_options.durable);
     ::close(fd);
     return exitCode;
 }
